`basename` mishandles some paths when it is given a suffix. With `/a/html/` and `.html` it returns `html/`, although trailing slashes are supposed to be ignored, and with `///` and `.js` it returns `///`, although the same path without a suffix gives an empty string. Please make a path that has no segment give an empty string whatever the suffix is, and make a suffix that does not match leave the plain last segment, without trailing slashes. Pages use these results as file names, so a stray slash is misleading. Results for other inputs should stay as they are.

This code has no exceptions or messages to improve, because `basename` always answers with a string. What it does have is outcomes that mean "nothing found", and one of them is handled wrongly. That is the closest thing to error handling here, so I start from the question of how `basename` represents a failed search and what it then does with it.

The function has two branches. Without a usable suffix, a backward loop finds the start and end of the last segment, and `end` stays at -1 if the path has no character other than slashes. That branch tests for -1 and returns an empty string. With a suffix that is not empty and not longer than the path, a second loop finds the segment and compares the suffix at the same time, and there `end` has a different meaning.

In the suffix branch, `end` is set in two situations: when the suffix has matched completely, and when a character differs. A third situation sets nothing. If the segment runs out before the suffix does, and every character compared so far was equal, `end` is still -1 when the loop stops. The same value also remains when the path consists of slashes alone. The code after the loop treats both cases alike and replaces -1 with `size`, the length of the whole path.

That replacement is right only when the path has no trailing slash, because only then does the segment end where the path ends. The loop does record the true end of the segment in `first_non_slash_end`, but the fallback does not use it. So the cause is one sentinel that covers two different outcomes, followed by a default that fits neither of them in general.

Take `/a/html/` with the suffix `.html`. The path has 8 characters, and the loop skips the last slash and sets `first_non_slash_end` to 7. The letters of `html` all agree with the suffix, so `suffix_index` falls from 4 to 0 and never reaches -1. The slash at index 2 then sets `start` to 3 and ends the loop. Since `end` is -1, it becomes 8, and the result is `html/`. Without the trailing slash, the same call gives `html`.

The second case is `///` with the suffix `.js`. Both have 3 characters, so the suffix branch is taken. Every character is a slash, so the loop only continues, `start` stays 0, and `end` becomes 3. The caller gets `///` back. With `/` instead, the suffix is longer than the path, the other branch runs, and the answer is an empty string. Whether a path of slashes has a name therefore depends on how long the suffix is, which cannot be intended.

The smallest remedy would be to use `first_non_slash_end` in the fallback in place of `size`. That would correct `/a/html/`, but for `///` this variable is itself -1, so another check would be needed in front of the cast to `std::size_t`. The function would then still carry two loops that look for the same segment, and a sentinel whose meaning depends on the branch. I prefer to remove the ambiguity rather than add a condition for each way it can arise.

So I separate the two questions. A small function in the unnamed namespace, `last_segment`, finds the last segment and returns `std::nullopt` when there is none. `basename` deals with that result first and returns an empty string. Only afterwards does it consider the suffix, and by then it holds a view that contains no slash and is never empty. The comparison can no longer influence where the segment ends.

I return a `std::optional` rather than an empty view, although a real segment is never empty and the two could be told apart. The optional states in the signature that there may be no segment, and `basename` already takes its suffix as an optional, so the style is familiar here. Throwing would be wrong: the header promises pure string operations, and asking for the name of `/` without a suffix already has a defined answer, the empty string.

Finding the segment needs two searches. `find_last_not_of` gives the last character that is not a slash, and `rfind`, started from that position, gives the slash before the segment, if one exists. For `/a/html/` these are index 6 and index 2, so the segment starts at 3 and has 4 characters, namely `html`. That is shorter than `.html`, `ends_with` is false, and the result is `html`. For `///` the first search finds nothing, and the result is empty.

One existing rule looks odd but has to stay. When the suffix equals the whole path, the answer is an empty string, and a test expects this for `.html` with the suffix `.html`. When the suffix only equals the last segment, as for `file/` with `file`, the segment is returned whole. I keep the early comparison with `path` as it is, and I remove the suffix only when it differs from the segment. Both rules then hold exactly as they do now.

Suffixes that contain a slash deserve a check, because the new comparison sees only the segment. For `a/b` with `/b`, the present loop matches the `b`, stops at the slash and returns `b`; the new code finds that `b` does not end with `/b` and returns `b` too. For `a/b/` with `b/`, the present loop meets a mismatch at once and keeps `b`, and the new comparison fails as well. An ordinary match such as `/a/b.html/` with `.html` still gives `b`.

The comment at the top says that all three functions which take a path apart scan backwards with `matched_slash`. That stops being true for `basename`, so the description has to change with the code. The scanning description stays for `dirname` and `extname`, which I leave alone: the fault comes from mixing the suffix comparison into the search, and neither of them takes a suffix. No signature changes, so the `basename` call in the bridge's commands needs no attention, and a page sees a difference only in the results described here.

Tests should pin the two faulty cases: `/a/html/` with `.html` gives `html`, and `///` with `.js` gives an empty string. I would add `ab/` with `xab`, which should give `ab`, because there the segment begins at index 0 and the present loop ends without meeting a slash before it. It is also worth holding `file/` with `file` and `a/b` with `/b` at their present results. The existing expectations, including `b.html` with `x.html`, should pass unchanged.

@@ -2,9 +2,10 @@
  * Treats paths purely as text. The functions that build a path (normalize, join, resolve) end in
  * normalize_segments, which works on segments alone and drops every slash at the edges, so its
  * callers note beforehand whether the path was absolute or ended in a slash and put those slashes
- * back. The functions that take a path apart (dirname, basename, extname) scan backwards from the
- * end instead, with matched_slash staying true until the first character that is not a slash,
- * which is how trailing slashes are skipped.
+ * back. The functions that take a path apart work from the end instead. dirname and extname scan
+ * backwards, with matched_slash staying true until the first character that is not a slash, which
+ * is how trailing slashes are skipped. basename first asks last_segment, which says explicitly
+ * when a path has no segment at all, and looks at the suffix only once it holds a segment.
  */
 #include "bridge/paths.h"
 
@@ -12,6 +13,18 @@
 
 namespace corvix::shell::bridge::paths {
 namespace {
+
+// The last segment of `path` as a view into it, without the slashes on either side; nullopt when
+// `path` is empty or consists of slashes alone. A segment that is returned is never empty.
+std::optional<std::string_view> last_segment(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  // Searching backwards from the segment's last character leaves trailing slashes out of account:
+  // for "/a/b/" last is 3, slash is 2 and "b" remains.
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
 
 // Resolves "." and ".." among the segments of `path` (separators dropped).
 // With allow_above_root a leading ".." that has nothing to remove is kept.
@@ -122,62 +135,18 @@
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> suffix) {
-  std::size_t start = 0;
-  std::ptrdiff_t end = -1;
-  bool matched_slash = true;
-  const auto size = static_cast<std::ptrdiff_t>(path.size());
+  const auto segment = last_segment(path);
+  // A path without a segment, such as "" or "///", has no name, whatever the suffix is.
+  if (!segment) return "";
+  std::string_view name = *segment;
   if (suffix && !suffix->empty() && suffix->size() <= path.size()) {
     if (*suffix == path) return "";
-    auto suffix_index = static_cast<std::ptrdiff_t>(suffix->size()) - 1;
-    std::ptrdiff_t first_non_slash_end = -1;
-    for (std::ptrdiff_t i = size - 1; i >= 0; --i) {
-      const char c = path[static_cast<std::size_t>(i)];
-      if (c == '/') {
-        if (!matched_slash) {
-          start = static_cast<std::size_t>(i + 1);
-          break;
-        }
-        continue;
-      }
-      if (first_non_slash_end == -1) {
-        matched_slash = false;
-        first_non_slash_end = i + 1;
-      }
-      // The suffix is compared from its last character backwards while the same scan looks for the
-      // segment's start. For "a/file.txt" and ".txt" the index runs out at the dot, so end is 6,
-      // start becomes 2 and "file" remains.
-      if (suffix_index >= 0) {
-        if (c == (*suffix)[static_cast<std::size_t>(suffix_index)]) {
-          if (--suffix_index == -1) end = i;
-        } else {
-          // The suffix does not match: the segment keeps its whole end.
-          suffix_index = -1;
-          end = first_non_slash_end;
-        }
-      }
-    }
-    // The suffix covered the whole segment, so it is kept: "file/" with suffix "file" still gives
-    // "file".
-    if (static_cast<std::ptrdiff_t>(start) == end) {
-      end = first_non_slash_end;
-    } else if (end == -1) {
-      end = size;
-    }
-    return std::string(path.substr(start, static_cast<std::size_t>(end) - start));
+    // The suffix is compared with the segment alone, so one that is longer than the segment does
+    // not match: "/a/html/" with suffix ".html" gives "html". A segment that the suffix covers
+    // completely is kept: "file/" with suffix "file" still gives "file".
+    if (name != *suffix && name.ends_with(*suffix)) name.remove_suffix(suffix->size());
   }
-  for (std::ptrdiff_t i = size - 1; i >= 0; --i) {
-    if (path[static_cast<std::size_t>(i)] == '/') {
-      if (!matched_slash) {
-        start = static_cast<std::size_t>(i + 1);
-        break;
-      }
-    } else if (end == -1) {
-      matched_slash = false;
-      end = i + 1;
-    }
-  }
-  if (end == -1) return "";
-  return std::string(path.substr(start, static_cast<std::size_t>(end) - start));
+  return std::string(name);
 }
 
 // Finds the last dot of the last segment and then judges what stands before it: "a.tar.gz" gives
